When a case in the table of UI changes ends differently from the tree built with the change, the failure gives the two whole snapshots but does not say what the differing line belongs to. It should also report the number of the first line that differs, the lines it is nested under, and both versions of it, so that a stale cache can be traced quickly.

The table test ends each case with EXPECT_EQ(after, expected), where both sides are snapshot strings. The check is right, but its failure output is hard to use. GoogleTest prints both strings in full and, for multi-line strings, a diff with only a little context around each hunk. A snapshot is indented text, so the meaning of a line depends on the less indented lines above it, and those are probably often outside that context. A differing row of vertex numbers, for example, does not tell which batch or part it came from.

I want the failure to name the place. A static helper on the fixture, FirstDifference, reads both texts line by line and keeps the lines that the current one is nested in. For each line it first drops the kept lines whose indent is the same or deeper, so what remains is the chain of enclosing lines, outermost first. At the first mismatch it returns the line number, that chain and the line from each text. Because the depth is taken from the leading spaces, the helper needs no knowledge of the different kinds of lines in a snapshot.

I considered replacing the comparison with a helper that returns an AssertionResult, which would also get rid of the long dump. I prefer to keep EXPECT_EQ and stream the description after it. The condition that decides pass or fail is then plainly the same string equality, and the full texts stay available when the first difference is only a consequence of something further down. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it. EXPECT_NE above it stays as it is, since equal texts have no difference to locate.

Take "HUD\n Column\n  A 70\n" as the actual text and "HUD\n Column\n  A 50\n" as the expected one. Today the failure shows both strings and the changed line, and the reader has to work out the nesting. With the helper, the message adds that the first difference is at line 3, under "HUD" and " Column", with "  A 70" as actual and "  A 50" as expected. In a deep tree or a long vertex list, this chain is what saves the search.

One text can also end before the other. With "HUD\n" against "HUD\n Side\n", the difference is at line 2, the actual side reads "(no more lines)", and the nesting is taken from the expected line because it is the only one there. If both texts run out together, the helper says that no line differs, which also guarantees that the loop ends. When both lines exist but have different indents, the chain follows the actual line. I see no need for a separate test of the helper: it only builds the message, and the table keeps pinning down the equality itself.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -191,6 +192,38 @@
             }
         }
         return out.str();
+    }
+
+    // Where two snapshots part, for the message of a failed comparison: the number of the first line
+    // that differs, the lines it is nested under and what each text has there.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        std::istringstream actualLines(actual);
+        std::istringstream expectedLines(expected);
+        std::string actualLine;
+        std::string expectedLine;
+        // The less indented lines that the current one belongs to, outermost first.
+        std::vector<std::string> above;
+        for (int number = 1;; ++number) {
+            const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+            const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+            if (!hasActual && !hasExpected)
+                return "no line differs";
+            const std::string& line = hasActual ? actualLine : expectedLine;
+            const std::size_t indent = line.find_first_not_of(' ');
+            while (!above.empty() && above.back().find_first_not_of(' ') >= indent)
+                above.pop_back();
+            if (hasActual != hasExpected || actualLine != expectedLine) {
+                std::ostringstream out;
+                out << "first difference at line " << number << '\n';
+                for (const std::string& outer : above)
+                    out << "under:    " << outer << '\n';
+                out << "actual:   " << (hasActual ? actualLine : "(no more lines)") << '\n';
+                out << "expected: " << (hasExpected ? expectedLine : "(no more lines)");
+                return out.str();
+            }
+            above.push_back(line);
+        }
     }
 
     // Starts over with an empty runtime and the usual screen, so both halves of a comparison scale
@@ -288,7 +321,7 @@
         // Without this check a change that had no effect would pass, as both runs would end in the
         // same unchanged tree.
         EXPECT_NE(after, before) << "the change shows";
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, expected) << FirstDifference(after, expected);
     }
 }
 
